The window watch in the X11 lifecycle tests cannot cope with a window that has already gone. If a mapped window is destroyed before the watch reads its title, or before the watch asks it to close, the X server answers with a BadWindow error. Xlib's default handler then ends the whole test program, so the case never finishes its own report. A vanished window should count as not the one sought, and asking it to close should do nothing. Other X errors must stay as fatal as today. Please cover both situations with cases.

The weakness lies in how WindowWatch talks to windows it does not own. In shown, a MapNotify event is followed by a call to testsupport::windowTitle for event.xmap.window. In close, an event is sent to window_ with XSendEvent. Both windows belong to another process, which can destroy them at any moment. An event taken from the queue says only that the window was mapped at some point, not that it still exists when the title is requested.

When the window is gone, the server answers the request with BadWindow, and Xlib passes that to the current error handler. The default handler prints the error and calls exit. The windowTitle helper itself is ready for failure: it returns an empty string when XGetWMName does not succeed. Under the default handler that path is not reached for a destroyed window, because the process ends inside the call. The helper therefore needs no change; the error just has to be allowed to come back as a failed request.

The close side is less obvious, because XSendEvent has no reply. The present code only calls XFlush, so a BadWindow arrives later, during whichever Xlib call next reads from the connection. That is probably the XCloseDisplay made when the watch is destroyed, since XCloseDisplay synchronises first. The result is a program that exits far from the line that caused the error. This matters most when the game has ended too early. A failed expectation about that is the useful message, and the abrupt exit cuts the case off before it can report properly.

I want a small scoped object that installs an error handler, ignores BadWindow and forwards everything else to the handler that was there before. Ignoring all errors would be shorter, but it would also hide real mistakes in the tests, such as a bad atom or a bad value. Forwarding keeps those as fatal as they are now.

The other obvious approach is to check that the window exists before using it, for example with XGetWindowAttributes. That does not remove the race: the window can go between the check and the request, and the check itself raises BadWindow on a window that is gone. Handling the error where it arrives is the only approach that closes the gap.

I also considered installing the handler for the whole life of a WindowWatch. XSetErrorHandler is global to the process, so that would cover requests on any other connection the case has open, and two overlapping watches would need care to restore the right handler. If the saved handler were shared between them, forwarding an error would recurse. Narrow scopes avoid this: one surrounds the title lookup in shown and the other surrounds the send in close, and neither contains the other. A static member is enough to hold the previous handler, because an Xlib error handler is a plain function pointer with no user data.

For close, the narrow scope works only if the error arrives inside it. XFlush pushes the request out but does not wait, so the handler would already be restored when the answer came. XSync with False waits until the server has processed everything and leaves queued events in place, so a later shown still finds them. It costs one round trip. It also means the close message has been handled by the server when close returns, which a case can rely on.

As an example, take a window titled "brief" that is mapped and destroyed, followed by a window titled "lasting" that stays. Under the present lines, shown("lasting", ...) takes the first MapNotify, asks for the title of the destroyed window, and the program exits. Under the new lines, that title comes back empty, the comparison with "lasting" is false, and the loop goes on to the second MapNotify, where it matches and returns true. In the second example, "lasting" is destroyed and close is called: today a BadWindow is left waiting on the connection, whereas afterwards it is absorbed before close returns.

The cases should pin down both situations without depending on timing. A second connection can create, map and destroy a window and synchronise before the watch looks, so the window is certainly gone at that point. A private server suits this, since no other program puts windows there. After the harmless close, the watch should still find a new window, and closing that one should deliver a ClientMessage carrying WM_DELETE_WINDOW. That last check guards against a fix that silences close altogether.

The comment at the head of the file says that each case starts the game or the window helper, which would not be true of these cases, so it needs a qualification. The signatures of shown and close stay as they are, so the cases that use them need no change. A server that disappears under the watch is a different matter: Xlib reports that through its I/O error handler, which I leave alone.

@@ -3,7 +3,8 @@
 // unwritable log or a link in its place, a second copy started in the same folder, termination
 // signals ignored by whoever started the game, the working directory deleted under the running
 // game, pipes in place of its files, and a start away from its files. Each case starts the real
-// game (or the platform layer's window helper) as a child process.
+// game (or the platform layer's window helper) as a child process, but for those that try the
+// tests' own means: their X server and their watch for windows.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/X11Window.h"
@@ -188,6 +189,21 @@
     EXPECT_EQ(game.status(), 0);
 }
 
+// While it lives, a request about a window that is already gone just fails, where Xlib would end
+// the whole test program; any other X error goes to the handler that was there before.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { before_ = XSetErrorHandler(handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(before_); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : before_(display, error);
+    }
+
+    static inline XErrorHandler before_ = nullptr;
+};
+
 // Watches the server (the test's, or the one named) for the game's window being shown, as a log
 // that cannot be written says nothing about how far the game got.
 class WindowWatch {
@@ -211,8 +227,10 @@
             }
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify &&
-                testsupport::windowTitle(display_, event.xmap.window) == title) {
+            if (event.type != MapNotify)
+                continue;
+            const GoneWindowsAllowed allowed; // it may be destroyed before its title is read
+            if (testsupport::windowTitle(display_, event.xmap.window) == title) {
                 window_ = event.xmap.window;
                 return true;
             }
@@ -228,8 +246,9 @@
         event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        const GoneWindowsAllowed allowed; // its program may have ended by itself
         XSendEvent(display_, window_, False, NoEventMask, &event);
-        XFlush(display_);
+        XSync(display_, False); // an error comes now, while it is allowed
     }
 
 private:
@@ -453,6 +472,39 @@
     EXPECT_LT(game.status(), 128) << "ended by a signal";
 }
 
+// Shows a window of the test's own with this title.
+Window showWindow(Display* display, const char* title) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(display, window, title);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Windows that are gone before the watch reads their title, or before it closes them, neither
+// end the test program nor keep the watch from finding and closing the next one.
+TEST(TestWindowWatch, GoesOnPastWindowsThatAreGone) {
+    PrivateServer server;
+    Display* display = server.display();
+    ASSERT_NE(display, nullptr) << "no private X server";
+    WindowWatch watch(server.name().c_str());
+    XDestroyWindow(display, showWindow(display, "brief"));
+    const Window lasting = showWindow(display, "lasting");
+    ASSERT_TRUE(watch.shown("lasting", seconds(30)));
+    XDestroyWindow(display, lasting);
+    XSync(display, False);
+    watch.close();
+
+    const Window next = showWindow(display, "next");
+    ASSERT_TRUE(watch.shown("next", seconds(30)));
+    watch.close();
+    XSync(display, False);
+    XEvent event = {};
+    ASSERT_TRUE(XCheckTypedWindowEvent(display, next, ClientMessage, &event)) << "not closed";
+    EXPECT_EQ(Atom(event.xclient.data.l[0]), XInternAtom(display, "WM_DELETE_WINDOW", False));
+}
+
 // Whether an X server answers on the display.
 bool serves(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
